Multipatch shapefiles written by the fixture carry a file header whose bounds are always zero, whatever shapes they hold, so a reader that trusts the header gets a false extent. The .shp and .shx headers should state the real X, Y, Z and measure ranges of the shapes.

`file_header` ends by writing eight zero doubles, and its comment says that the bounds are not computed from the shapes. Those eight doubles are the file's XY box, Z range and M range. A reader that takes a layer's extent from the header, as GDAL probably does, therefore sees a single point at the origin. A test that relies on the extent would then be checking against a malformed file, not against the shapes it passed in.

The function only receives a byte count, so it cannot know the ranges. I pass it the records and `with_m`, and let it work out the bounds where it writes them. Both headers then come from the same calculation and cannot disagree. Reading the ranges back from the encoded `shapes` bytes would mean decoding what has just been encoded, while the records already hold the plain coordinates. The signature of `write_multipatch_shapefile` stays as it is, so its callers need no change.

The ranges have to start from the first point, not from zero, or a file far from the origin would wrongly include it. Take one record with the points (10, 20, 5, 1), (12, 20, 5, 2) and (10, 23, 6, 3). Today its header holds eight zeros. With the change it holds 10, 20, 12, 23 for the XY box, then 5, 6 for Z and 1, 3 for M. With `with_m` false the last pair is 0, 0, because the file has no measures to describe.

Null shapes have no parts and so contribute nothing, and a file made only of null shapes keeps its zero bounds. The header still has eight doubles there, so its size and the record offsets do not move. A test should pin down the bounds for shapes away from the origin, with a null shape among them, both with and without measures. One limit remains: if the first point's measure is NaN, the M range stays NaN, because comparisons with NaN are false.

@@ -165,9 +165,9 @@
 }
 
 // The 100 bytes that open both .shp and .shx. file_bytes must count these 100 as well, and is
-// halved because the format measures length in 16-bit words. The bounds are written as zeros, not
-// computed from the shapes.
-Bytes file_header(std::int32_t file_bytes)
+// halved because the format measures length in 16-bit words. The bounds span the points of all
+// records: XY box, Z range, M range. Without points they are zero, as is M without measures.
+Bytes file_header(std::int32_t file_bytes, const std::vector<PatchRecord>& records, bool with_m)
 {
     Bytes header;
     header.big(9994);
@@ -176,8 +176,19 @@
     header.big(file_bytes / 2);
     header.little(1000);
     header.little(31);
-    for (int i = 0; i < 8; ++i)
-        header.number(0);
+    std::array<double, 4> low{}, high{};
+    bool started = false;
+    for (const PatchRecord& record : records)
+        for (const PatchPart& part : record)
+            for (const auto& point : part.points) {
+                for (int i = 0; i < (with_m ? 4 : 3); ++i) {
+                    low[i] = started ? std::min(low[i], point[i]) : point[i];
+                    high[i] = started ? std::max(high[i], point[i]) : point[i];
+                }
+                started = true;
+            }
+    for (double value : {low[0], low[1], high[0], high[1], low[2], high[2], low[3], high[3]})
+        header.number(value);
     return header;
 }
 
@@ -200,10 +211,10 @@
         shapes.append(content);
     }
     const std::filesystem::path base = folder / name;
-    Bytes shp = file_header(100 + shapes.size());
+    Bytes shp = file_header(100 + shapes.size(), records, with_m);
     shp.append(shapes);
     shp.save(base.string() + ".shp");
-    Bytes shx = file_header(100 + index.size());
+    Bytes shx = file_header(100 + index.size(), records, with_m);
     shx.append(index);
     shx.save(base.string() + ".shx");
     // A dBASE table of one numeric field "id", 1, 2, ...
